The puzzle and mission tests promise that a reward is paid once, but for a repeated claim they look only at the answer's code. A server that refuses the repeat and still pays coins, or that accepts the next repeat, would pass. Repeated claims of a puzzle or mission reward already paid should be shown to be refused and to leave the player's record as it was.

Both tests end in the same way. After a successful claim they send the identical request once more and expect `value("code", 0)` to differ from 0. That proves the server says no, but not that it does nothing. The payout and the answer's code are separate effects, and for the repeat only the second is looked at. The coin check in the puzzle test compares the first claim's answer with `coins`, and the `count_mission` check also reads the first answer, so neither can notice what the repeat does.

Suppose the player holds 700 coins after the puzzle reward, and a faulty server refuses the repeat with code 6 but still brings the balance to 900. With the present lines 6 differs from 0, and the test passes. With the new lines the record read after the first claim has 700 coins and the one read after the repeat has 900, so the comparison fails. On a correct server both records show 700 and the test passes as before.

I compare the whole result of `User()` and not only `coin`. A reward can also consist of power-ups, and a mission claim raises `count_mission`, so a coin comparison would miss part of what a repeat could change. The record comes from `user/info`, so it is what the server reports on a fresh request and not a copy from the claim's answer. The comparison should be stable, because no match is played and the test does not move the clock between the two reads. The store's contract also supports the expectation: a unit of work that returns without committing, as a refusal does, is rolled back.

The starting record has to be right as well. If the server answered with the reward included but did not store it, the comparison would begin from an unpaid record and pass while the player had received nothing. For that reason I first check that the stored record agrees with the claim's answer: on `coin` for the puzzle and on `count_mission` for the mission. Each is a member that the test already reads from that answer, so I do not have to assume a fixed reward amount from the tables.

One repeat also leaves a second kind of fault open. A refusal could wrongly clear the mark that the reward has been claimed. The first repeat would then answer with a refusal and leave the record alone, and the second repeat would be paid. Sending two repeats and checking the code and the record after each one covers this. The repeat's number goes into the failure message, and the answer's text goes with the code check, so a failure shows which request went wrong. I keep the loops inside their tests, because the two commands take different bodies and a shared helper would save little.

@@ -254,7 +254,17 @@
     EXPECT_FALSE(claim["data"]["reward_list"].empty());
     EXPECT_EQ(claim["data"]["user_puzzle_info"][0]["is_rewarded"], 1);
     EXPECT_GT(claim["data"]["user"]["coin"].get<int>(), coins);
-    EXPECT_NE(player.Post("game/puzzle_claim", {{"puzzle_no", 1}}).value("code", 0), 0);
+    // The reward must be on record and not only in the answer, or the comparison below would start
+    // from an unpaid record.
+    const auto paid = player.User();
+    EXPECT_EQ(paid["coin"], claim["data"]["user"]["coin"]);
+    // Comparing the whole record catches a repeat that is refused but still pays. The second
+    // repeat catches a refusal that makes the puzzle claimable again.
+    for (int repeat = 1; repeat <= 2; ++repeat) {
+        auto again = player.Post("game/puzzle_claim", {{"puzzle_no", 1}});
+        EXPECT_NE(again.value("code", 0), 0) << "repeat " << repeat << ": " << again.dump();
+        EXPECT_EQ(player.User(), paid) << "repeat " << repeat;
+    }
 }
 
 TEST_P(MatchTest, AMissionRewardWaitsForItsGoalAndIsPaidOnce) {
@@ -284,7 +294,17 @@
     EXPECT_EQ(reward["data"]["daily_mission_info"]["user_mission"][0]["is_claim"], 0);
     EXPECT_EQ(reward["data"]["daily_mission_info"]["user_mission"][0]["is_complete"], 1);
     EXPECT_EQ(reward["data"]["user"]["count_mission"], 1);
-    EXPECT_NE(player.Post("lobby/get_daily_mission_reward", {{"mid", games->mid}}).value("code", 0), 0);
+    // The claim must be on record and not only in the answer, or the comparison below would start
+    // from an unpaid record.
+    const auto paid = player.User();
+    EXPECT_EQ(paid["count_mission"], reward["data"]["user"]["count_mission"]);
+    // Comparing the whole record catches a repeat that is refused but still pays or counts. The
+    // second repeat catches a refusal that makes the mission claimable again.
+    for (int repeat = 1; repeat <= 2; ++repeat) {
+        auto again = player.Post("lobby/get_daily_mission_reward", {{"mid", games->mid}});
+        EXPECT_NE(again.value("code", 0), 0) << "repeat " << repeat << ": " << again.dump();
+        EXPECT_EQ(player.User(), paid) << "repeat " << repeat;
+    }
 }
 
 // Progress and claims belong to their UTC day: a new day's first match counts from zero and a
